The registration code that links the screen framework to the windows above it repeats its rules by hand. Most hook calls write out the same "registered or not" test and their own -1. The valid window range is spelled out twice. A screen kind's entry steps are spread over two parallel arrays and a separate index mapping, so a new kind means matching changes in three places. Please restructure this so that each of these rules is stated once and a screen kind is described in one place. Callers must get the same results as today, including with nothing registered.

The code keeps three stores: the hook table `g_scrHooks`, the window makers in `s_makers`, and the entry steps by screen kind. None of them gives a wrong answer today. The trouble is that the rules for reading them are written out at each use, so the rules can drift apart when someone adds a hook or a screen kind.

The entry steps are the worst case. `s_entry[3]` holds the steps, `s_entryHooked[3]` says whether they were registered, and `EntryIndex` maps a kind to a position with a nested conditional. These three agree only because the two sizes and the numbers 0, 1 and 2 are kept in step by hand. If I added a fourth kind to `EntryIndex` and forgot one of the arrays, the code would still compile and would write past its end.

I want one row per kind that holds the kind, the registered flag and the steps, plus a lookup that compares kinds. The array then takes its size from its rows, and a new kind is one new row. The lookup is a loop over three rows, and its cost does not matter for something that happens when a screen opens or its key bar is built.

I considered indexing an array directly by the kind value, which would need no lookup at all. The kinds have gaps, though: `SCR_KIND_SINGLE` is 5 while `SCR_KIND_CARD` is 3. Such an array would hold entries for kinds that take no steps, and it would need a separate rule to refuse `SCR_KIND_MENU`. With rows, the absence of a row is that rule.

The `hooked` flag has to survive. It is tempting to infer registration from the steps being non-empty, but a table with every step empty still counts as registered today, and `ScrHookedEntry` returns its address. The header says that a step left empty does nothing, while an open of a kind with no table is refused with a message, so the two states really differ. I therefore move the flag into the row together with the reason for it.

Take `SCR_KIND_CARD`, which is 3. Today `EntryIndex` gives 1, `ScrHookEntry` fills `s_entry[1]` and sets `s_entryHooked[1]`, and `ScrHookedEntry` returns `&s_entry[1]`. With rows, the lookup stops at the second row, fills its steps and flag, and later returns the address of those steps. For `SCR_KIND_MENU`, which is 1, `EntryIndex` gives -1 today, so registration is ignored and the query answers `nullptr`. With rows, no row matches and both outcomes are the same.

The window makers have a smaller version of the same problem. `ScrHookWindow` and `ScrHookedWindow` each spell out `which >= 0 && which < SCRW_COUNT`. I put that test into one helper that returns the address of the maker's place, or `nullptr` outside the range. With `which` equal to `SCRW_COUNT`, the setter still stores nothing and the getter still answers `nullptr`. A valid window with no maker also still answers `nullptr`, because its place exists and holds a null pointer.

For the hook calls I use two small templates, one for hooks that return an `int` and one for hooks that return nothing. The parameter types are deduced from the function pointer and the arguments together, so a mismatch between a wrapper and its hook's signature is a compile error. A macro could do the same job, but it would give up that check. The pointer is still read from `g_scrHooks` on every wrapper call, so a hook registered later takes effect from the next call, as the comment at the top promises. With `selOpenCandidates` empty, `ScrHookOpenCandidates(7)` gives -1 before and after. With it set, the control index 7 goes to the hook and the hook's result comes back.

`ScrHookListRowGeometry` needs a little more, because it zeroes its five outputs when no list window is registered. That matters to callers: the row selection code calls it without looking at the result, so it depends on reading an empty cell. I keep the zeroing in the branch for a missing hook and leave the outputs alone when a hook is registered, since clearing them first would change what a failing hook leaves behind. The comment about the zeroing currently sits below the assignment it explains, so I move it above and say when it applies.

Not every wrapper fits the templates. `ScrHookListReorderMode` reads a value through a pointer and calls nothing, so its fallback of 0 stays where it is. `ScrHookUseInitialValue` shows a message of its own when there is no list window, so it keeps its own test. Forcing a message into the shared call would make the helper harder to read than the code it replaces.

Initialisation order deserves a check. The row array starts with constant kinds, false flags and empty steps, so it can be initialised before any code runs. A registration made from another file's static initialiser would therefore not be overwritten later. The row type goes into an unnamed namespace, so that a type of the same name in another source file cannot collide with it.

A test should pin the answers from both sides of registration. Each void hook should do nothing when empty and run once when set, and the two candidate calls should give -1 when empty. The geometry call should turn five non-zero outputs into zeros and return -1 without a hook, and should leave them to the hook otherwise. For entries, an all-empty table registered for `SCR_KIND_LIST` must give a non-null pointer, registering a second table must replace the first, and `SCR_KIND_MENU` must stay `nullptr` even after an attempt to register it. For windows, -1 and `SCRW_COUNT` are the boundary values to try.

@@ -11,44 +11,61 @@
 ScrHooks g_scrHooks;
 static ScrWindowMaker s_makers[SCRW_COUNT];
 
+// Where the maker of a window is kept; nullptr for a number outside the start-up order.
+static ScrWindowMaker *MakerPlace(int which) { return which >= 0 && which < SCRW_COUNT ? &s_makers[which] : nullptr; }
+
 void ScrHookWindow(int which, ScrWindowMaker make)
 {
-    if (which >= 0 && which < SCRW_COUNT)
-        s_makers[which] = make;
+    if (ScrWindowMaker *place = MakerPlace(which))
+        *place = make;
 }
 
-ScrWindowMaker ScrHookedWindow(int which) { return which >= 0 && which < SCRW_COUNT ? s_makers[which] : nullptr; }
+ScrWindowMaker ScrHookedWindow(int which)
+{
+    const ScrWindowMaker *place = MakerPlace(which);
+    return place ? *place : nullptr;
+}
+
+// The answer of a hook, or -1 when nothing is registered for it.
+template <typename... Params> static int AskHook(int (*hook)(Params...), Params... args)
+{
+    return hook ? hook(args...) : -1;
+}
+
+// Runs a hook without an answer; does nothing when nothing is registered for it.
+template <typename... Params> static void RunHook(void (*hook)(Params...), Params... args)
+{
+    if (hook)
+        hook(args...);
+}
 
 int ScrHookOpenCandidates(int control)
 {
-    return g_scrHooks.selOpenCandidates ? g_scrHooks.selOpenCandidates(control) : -1;
+    return AskHook(g_scrHooks.selOpenCandidates, control);
 }
 
 int ScrHookOpenPopupList(const char *text, int rows, int menu)
 {
-    return g_scrHooks.selOpenPopupList ? g_scrHooks.selOpenPopupList(text, rows, menu) : -1;
+    return AskHook(g_scrHooks.selOpenPopupList, text, rows, menu);
 }
 
 int ScrHookListRowGeometry(int *left, int *top, int *right, int *bottom, int *rows)
 {
-    if (g_scrHooks.lstGetCellGeometry)
-        return g_scrHooks.lstGetCellGeometry(left, top, right, bottom, rows);
-    *left = *top = *right = *bottom = *rows = 0;
-    // The outputs are zeroed first, so a caller that ignores the -1 reads an empty cell; all five
-    // pointers must be valid.
-    return -1;
+    // Without a list window the outputs are zeroed, so a caller that ignores the -1 reads an empty
+    // cell; all five pointers must be valid.
+    if (!g_scrHooks.lstGetCellGeometry)
+        *left = *top = *right = *bottom = *rows = 0;
+    return AskHook(g_scrHooks.lstGetCellGeometry, left, top, right, bottom, rows);
 }
 
 void ScrHookPlaceListScrollBar()
 {
-    if (g_scrHooks.lstPlaceScrollBar)
-        g_scrHooks.lstPlaceScrollBar();
+    RunHook(g_scrHooks.lstPlaceScrollBar);
 }
 
 void ScrHookHideListScrollBar()
 {
-    if (g_scrHooks.lstHideScrollBar)
-        g_scrHooks.lstHideScrollBar();
+    RunHook(g_scrHooks.lstHideScrollBar);
 }
 
 int ScrHookListReorderMode() { return g_scrHooks.lstReorderMode ? *g_scrHooks.lstReorderMode : 0; }
@@ -64,8 +81,7 @@
 
 void ScrHookSetInitialValue(const char *name, const char *value)
 {
-    if (g_scrHooks.lstSetInitialValue)
-        g_scrHooks.lstSetInitialValue(name, value);
+    RunHook(g_scrHooks.lstSetInitialValue, name, value);
 }
 
 int ScrHookUseInitialValue(const char *name)
@@ -76,29 +92,42 @@
     return -1;
 }
 
-// The entry steps by screen kind: lists, cards, single records.
-static ScrEntrySteps s_entry[3];
-// Kept apart from the steps because a table with every step empty still counts as registered.
-static bool s_entryHooked[3];
+namespace {
+// A screen kind that takes entry steps, with the steps registered for it.
+struct EntryRow {
+    int kind;
+    bool hooked; // apart from the steps: a table with every step empty still counts as registered
+    ScrEntrySteps steps;
+};
+} // namespace
 
-// Kinds without entry steps, such as SCR_KIND_MENU, give -1: ScrHookEntry ignores them and
-// ScrHookedEntry answers nullptr.
-static int EntryIndex(int kind)
+// The entry steps by screen kind: lists, cards, single records. A kind without a row, such as
+// SCR_KIND_MENU, takes no steps: ScrHookEntry ignores it and ScrHookedEntry answers nullptr.
+static EntryRow s_entry[] = {
+    {SCR_KIND_LIST, false, {}},
+    {SCR_KIND_CARD, false, {}},
+    {SCR_KIND_SINGLE, false, {}},
+};
+
+// The row of a kind; nullptr when it has none.
+static EntryRow *FindEntry(int kind)
 {
-    return kind == SCR_KIND_LIST ? 0 : kind == SCR_KIND_CARD ? 1 : kind == SCR_KIND_SINGLE ? 2 : -1;
+    for (EntryRow &row : s_entry)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
 }
 
 void ScrHookEntry(int kind, const ScrEntrySteps &steps)
 {
-    int i = EntryIndex(kind);
-    if (i >= 0) {
-        s_entry[i] = steps;
-        s_entryHooked[i] = true;
+    if (EntryRow *row = FindEntry(kind)) {
+        row->steps = steps;
+        row->hooked = true;
     }
 }
 
 const ScrEntrySteps *ScrHookedEntry(int kind)
 {
-    int i = EntryIndex(kind);
-    return i >= 0 && s_entryHooked[i] ? &s_entry[i] : nullptr;
+    const EntryRow *row = FindEntry(kind);
+    return row && row->hooked ? &row->steps : nullptr;
 }
